Side data is announced before it is complete. With a two-lens packet, the view state changes before any value is stored, and the decoder's lens flag is raised while the second slot and the distortion bytes still hold old data. A circle packet sends its lens data flag, view state and lens type before the circle is applied. Anything reacting to these signals can combine old and new parameters. A two-lens packet should reach readers as one update with a single decoder flag, and both packet types should be announced only after their values are in place.

HandleSideData does two jobs for each packet: it stores the values, and it tells the rest of the program that something has changed. The signals are the view state word, the lens type word, the decoder's lens parameter flag and NotifyLensDataFlag. A signal is only useful if the values behind it can already be read, and at present that holds for just one of them, the final NotifyLensDataFlag(1) of a two-lens packet.

In the two-lens branch, mViewStateWord becomes 3 before anything is stored. The loop then calls setFishEyeParameter once per slot. Each call takes mLensMutex for its own slot, releases it and raises SetLensParamFlag(1). The distortion bytes follow under a third lock. One packet is therefore published in three steps, and the decoder is told to use lens parameters after the first of them.

Take a store whose slot 0 has centre x 100 and slot 1 has centre x 200, with three distortion bytes 1, 2, 3. A packet arrives with centres 110 and 210 and the bytes 4, 5, 6. Under the present lines, the first SetLensParamFlag(1) comes when slot 0 holds 110, slot 1 still holds 200 and the bytes are still 1, 2, 3. A picture computed at that moment pairs two lenses that never belonged together. The second flag comes with both centres right and the bytes still old.

Under the new lines, the same packet is turned into a local TwoLensUpdate first. One lock then covers both slots and the bytes, and the lock is released before the decoder hears anything. The one SetLensParamFlag(1) comes when the store holds 110, 210 and 4, 5, 6. After it the view state becomes 3, and NotifyLensDataFlag(1) stays last.

The circle branch has the same fault in a simpler form. NotifyLensDataFlag(0) is the first thing after parsing, followed by the view state and the lens type, and only then does the circle reach the decoder and slot 0. For a circle with centre 640, 480 and radius 500, a listener that reacts to flag 0 by reading slot 0 gets the previous circle. I move the three signals to the end of the branch, so the same listener reads 640, 480 and 500.

A circle with radius 0 needs care, because it skips the whole block that applies the circle but still takes the lens type and the view state. The signals must therefore go after that block and not inside it. With radius 0 and lens type 2, mLensTypeWord still becomes 2 and the flag is still 0, while slot 0 and the decoder's circle keep their values. The comment there speaks of the lens type and view state "above", so it has to say "below" now.

I leave the order of the decoder calls inside the circle block alone. UpdateCircleParameter comes first, then SetDeviceCircle, then SetCircleParameter with the wall mode. The real decoder may compare a new circle with the one it holds, so shuffling these calls could have effects I do not want, and the announcement problem does not require it.

For the two-lens packet, the obvious idea is to hold mLensMutex around the existing loop. That cannot work, because setFishEyeParameter locks the same std::mutex itself, and a second lock on the same thread is not allowed. Making the mutex recursive would mean changing its declaration, and the decoder would still be called from inside the lock. So HandleSideData writes the slots itself, at the cost of repeating six assignments. A private member shared by both would be neater, but it needs a declaration in the class, and I want to keep this within one file.

Copying the payload into a vector may allocate, so I do it in BuildTwoLensUpdate, before the lock is taken. Under the lock, the bytes only change hands through swap. The previous bytes then live in the local update and are freed after the lock has gone. A useful side effect is that a failed allocation leaves the slots and the bytes as they were, whereas today both slots are already overwritten by then.

Whether a packet carries distortion bytes must not be inferred from the vector being empty. Today a non-null lens.distortion with length 0 clears mLensData, while a null pointer leaves the earlier bytes in place. The replacesDistortion field keeps those two cases apart, so both behave as before.

Two details are noticeable from outside. The decoder gets SetLensParamFlag(1) once per two-lens packet instead of twice. The value is the same, so it should make no difference to the real decoder, but a fake that counts calls would see it. The "LYNKL setFishEyeParameter" text used to be printed once per slot by the calls in the loop. I print it twice in the packet path, so the log keeps its content.

The guarantee has a limit that I state in the comments. getFishEyeParameter returns one slot per call, so a caller can read slot 0 just before a packet and slot 1 just after it. What the single lock adds is the other direction: once a caller has seen a packet's slot, its next read gives that packet's values or newer ones. The same holds between GetLensData and the slots. A reader that waits for a signal gets a complete packet, unless another one arrives meanwhile. Reading both slots in one step would need a new getter in the class, which is a separate matter.

The sharpest test uses a fake ConnectionMedia whose SetLensParamFlag reads both slots and the bytes back from the connection. This is safe because the decoder is called with the lock released. With the example packet it should run once and see 110, 210 and 4, 5, 6, whereas under the present lines its first run sees 200 in slot 1. A packet without distortion bytes should show the new slots with the earlier bytes.

For the circle, a test should check that the final lens type, view state and slot 0 match the packet, and that radius 0 changes the lens type but not slot 0. If the test can observe NotifyLensDataFlag, it should read slot 0 from there and expect the new circle. I still have to check what NotifyLensDataFlag does beyond passing on its value, but it is called without mLensMutex held both now and afterwards, so a listener can use the getters.

@@ -7,6 +7,46 @@
 #include "Network/StreamSideData.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The values of one lens slot, in the order in which a two-lens packet carries them.
+struct LensSlotValues {
+    float centerX;
+    float centerY;
+    float radius;
+    float rotate1;
+    float rotate2;
+    float rotate3;
+};
+
+// Everything that one two-lens packet puts into the lens store. It is built before mLensMutex is
+// taken, so the distortion bytes are allocated and copied outside the lock.
+struct TwoLensUpdate {
+    LensSlotValues slots[2];
+    bool replacesDistortion;
+    std::vector<uint8_t> distortion;
+};
+
+TwoLensUpdate BuildTwoLensUpdate(const LensParameterSideData& lens)
+{
+    TwoLensUpdate update{};
+    for (int i = 0; i < 2; ++i) {
+        const float* v = lens.lens[i];
+        update.slots[i] = LensSlotValues{v[0], v[1], v[2], v[3], v[4], v[5]};
+    }
+    // A packet without distortion bytes leaves those of an earlier packet in place, while one with
+    // an empty block clears them, so an empty vector alone would not tell the two apart. The assign
+    // copies, so the update does not depend on the payload afterwards.
+    if (lens.distortion) {
+        update.replacesDistortion = true;
+        update.distortion.assign(lens.distortion, lens.distortion + lens.distortionLength);
+    }
+    return update;
+}
+
+} // namespace
 
 // Sorts each side data packet by subtype and spreads its values over the decoder and the
 // connection's lens store. A fisheye circle goes to the decoder and to lens slot 0, while a
@@ -14,6 +54,9 @@
 // bytes are shared with the getters under mLensMutex, and decoder calls are made outside that
 // lock. NotifyLensDataFlag gets 1 after a two-lens packet and 0 after a circle or an unknown
 // subtype, but a packet that fails to parse raises no flag.
+// Both packet types are stored first and announced afterwards: the lens type, the view state and
+// the flag change only when the values they stand for can be read. A two-lens packet enters the
+// store under a single lock, so readers never find it half written.
 void VXConnect::HandleSideData(const uint8_t* payload, int length)
 {
     uint32_t subtype = 0;
@@ -27,7 +70,6 @@
             std::printf("fisheye circle side data of %d bytes ignored\n", length);
             return;
         }
-        NotifyLensDataFlag(0);
         if (circle.atOffset8) {
             std::printf("enter signedframe+8\n");
             std::printf("enter signedframe  x= %d\n", circle.centerX);
@@ -35,12 +77,8 @@
             std::printf("enter signedframe  x= %d\n", circle.centerX);
             std::printf("enter signedframe  y= %d\n", circle.centerY);
         }
-        if (uint32_t(circle.viewMarker) == kSideDataViewMarker) {
-            mViewStateWord.store(3);
-        }
-        mLensTypeWord.store(circle.lensType);
         // A zero radius means there is no circle to apply, so the decoder and slot 0 keep their
-        // earlier values; the lens type and view state above are taken all the same.
+        // earlier values; the lens type and view state below are taken all the same.
         if (circle.radius != 0) {
             if (mDecoder) {
                 mDecoder->UpdateCircleParameter(circle.radius, circle.centerX, circle.centerY);
@@ -54,6 +92,13 @@
                                              circle.lensType == 0 ? 1 : 0);
             }
         }
+        // Announced only now, so a reaction to any of these finds the new circle in slot 0 and in
+        // the decoder.
+        if (uint32_t(circle.viewMarker) == kSideDataViewMarker) {
+            mViewStateWord.store(3);
+        }
+        mLensTypeWord.store(circle.lensType);
+        NotifyLensDataFlag(0);
         return;
     }
     if (subtype == SIDE_DATA_LENS_PARAMETERS) {
@@ -63,19 +108,36 @@
             return;
         }
         std::printf("P2P_BYPASS_FRAME_TYPE_LENS_PARAM .... \n");
+        // The log gets the text of setFishEyeParameter once per slot, although the slots are
+        // written here.
+        for (int i = 0; i < 2; ++i) {
+            std::printf("LYNKL setFishEyeParameter");
+        }
+        TwoLensUpdate update = BuildTwoLensUpdate(lens);
+        {
+            // setFishEyeParameter takes this lock itself and covers one slot only, so it cannot be
+            // used to store the whole packet in one step.
+            std::lock_guard<std::mutex> lock(mLensMutex);
+            for (int i = 0; i < 2; ++i) {
+                const LensSlotValues& slot = update.slots[i];
+                mLensCenterX[i] = slot.centerX;
+                mLensCenterY[i] = slot.centerY;
+                mLensRadius[i] = slot.radius;
+                mLensRotate1[i] = slot.rotate1;
+                mLensRotate2[i] = slot.rotate2;
+                mLensRotate3[i] = slot.rotate3;
+            }
+            // The swap leaves the earlier bytes in update, which frees them after the lock.
+            if (update.replacesDistortion) {
+                mLensData.swap(update.distortion);
+            }
+        }
+        // Announced after both slots and the bytes are stored, and with the lock released, so the
+        // decoder and any reaction to the view state or the flag can already read the new values.
+        if (mDecoder) {
+            mDecoder->SetLensParamFlag(1);
+        }
         mViewStateWord.store(3);
-        for (int i = 0; i < 2; ++i) {
-            const float* v = lens.lens[i];
-            setFishEyeParameter(v[0], v[1], v[2], v[3], v[4], v[5], i);
-        }
-        // A packet without distortion bytes leaves those of an earlier packet in place. The assign
-        // copies, so the store does not depend on the payload afterwards.
-        if (lens.distortion) {
-            std::lock_guard<std::mutex> lock(mLensMutex);
-            mLensData.assign(lens.distortion, lens.distortion + lens.distortionLength);
-        }
-        // Raised after both slots and the bytes are stored, and with the lock released, so a
-        // reaction to the flag can already read the new values.
         NotifyLensDataFlag(1);
         return;
     }
@@ -92,6 +154,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(mLensMutex);
+        // The lock covers this one slot. HandleSideData writes both slots of a packet itself, as
+        // two calls of this function would let a reader in between them.
         mLensCenterX[lens] = x;
         mLensCenterY[lens] = y;
         mLensRadius[lens] = radius;
@@ -100,12 +164,15 @@
         mLensRotate3[lens] = r3;
     }
     if (mDecoder) {
+        // The slot is complete and the lock released, so the decoder may read the slot back.
         mDecoder->SetLensParamFlag(1);
     }
 }
 
 // For an index other than 0 or 1 the outputs are left unwritten, so the caller must set them
-// beforehand. One lock covers all six reads, so they belong to the same update.
+// beforehand. One lock covers all six reads, so they belong to the same update. Once a call has
+// returned values of a two-lens packet, a later call for the other slot returns those of the same
+// packet or newer ones.
 void VXConnect::getFishEyeParameter(float* x, float* y, float* radius, float* r1, float* r2, float* r3, int lens)
 {
     if (lens != 0 && lens != 1) {
@@ -153,7 +220,8 @@
 
 // Returns a copy made under the lock, so a later packet cannot change it in the caller's hands.
 // Take the size from this copy, as GetLensDataLength locks separately and may describe other
-// bytes.
+// bytes. The bytes of a packet enter the store together with its two slots, so slots read after
+// this call are at least as new as the bytes it returned.
 std::vector<uint8_t> VXConnect::GetLensData()
 {
     std::lock_guard<std::mutex> lock(mLensMutex);
